In the buy dialog the count can only be changed by typing. Going from 1 to 2 means replacing the digits, and the user gets no help in staying within what the bank can pay. Let the keyboard step the count while the count field has the focus: Up and Down by one, Page Up and Page Down by ten. Stepping should not go below 1 or above what the bank pays for. While free uses are left, or when the price sets no limit, it should stop at the largest count an order can carry. If nothing can be bought, the field should stay as it is.

The dialog has one handler that sees keys before the controls do, PreTranslateMessage. Today it deals with a single key: it swallows VK_ESCAPE on WM_KEYDOWN and hands every other message to CSkinDialog. Up, Down and the page keys therefore never change the number in m_edCount. In a single-line edit the arrows probably just move the caret, and the page keys probably do nothing useful.

The count matters here because the dialog already manages it. LimitToBankAmount reads the field and lowers it to m_lAffordableCount when it is too high, and while free uses are left it raises the field to at least 1. That happens on a refresh, though, not while the user is changing the number. Someone who wants one more has to retype the digits and then learn from OnOK whether the new count is accepted. Stepping with a known ceiling closes that gap, and the ceiling is already stored in a member.

I put the handling in PreTranslateMessage because it is already overridden and runs before the edit control receives the key. A key handler on the edit would need a message map in CSkinEdit or a new subclass, and both reach beyond this dialog. The condition compares pMsg->hwnd with m_edCount.GetSafeHwnd(), so the same keys in the nickname field still go to the base class. Escape keeps its place as the first test.

The ceiling needs some care. m_lAffordableCount is the right bound while no free use is left. With free uses left, LimitToBankAmount returns before it compares the count with the bank, so a bank bound on stepping would contradict the dialog's own rule. The price can also be 0 or below, and then GetAffordableCount is documented to answer kNoLimit, which is no useful place to stop. In both cases I stop at 65535, because ITrinketrySink::OnEventBuyProperty takes the count as a WORD and that is the largest value it can carry.

The floor is 1, since an order for nothing makes no sense. That raises the question of what to do when the ceiling itself is 0, which happens when the bank cannot pay for a single unit, or when there is no sink or no user to ask. In the first of these cases a refresh has already put 0 in the field, and OnOK refuses that 0. In the second the field may still show 1, and a step that turned it into 0 would look like a fault. So when the ceiling is below 1 the field is left alone, but the key is still consumed, which makes the keys behave the same way whenever an item is set.

One alternative is to write the stepped number and call LimitToBankAmount to trim it. That would ask the sink for the user on every key press and toggle the affordable line along the way, and it still gives no lower bound when no free use is left. It also has no WORD ceiling. Using the member computed at the last refresh is cheaper, and it is the same value that OnOK tests, so the two agree with each other.

Reading the field is already written out twice, in LimitToBankAmount and in OnOK, as GetWindowText followed by _atoi64. Stepping would be a third copy, so I move it into ReadCount in the unnamed namespace. Writing a number and putting the caret behind its last digit exists once and is needed again, so it becomes WriteCount. Both take the edit as a parameter, because new member functions would have to be declared in the class header. The existing callers get the same values and texts as before.

Take a bank of 1000 and a price of 300, which makes m_lAffordableCount 3, with no free uses and "1" in the field. Under the present lines, pressing Up passes the message to CSkinDialog and the field still reads "1". Under the new lines, Up gives 2, a second Up gives 3, and a third stays at 3. Page Up from 1 computes 11 and is held to 3. Down from 1 computes 0 and is held to 1.

The second example has a price of 0 and 65530 in the field. Today Page Up leaves the number as it is. With the change it computes 65540 and stops at 65535, and Page Down from there gives 65525.

Typed values outside the range need no branch of their own. If the user types 10 with money for 3, either arrow brings the field to 3, because 9 and 11 are both above the ceiling. An empty field reads as 0, so Up gives 1 and Down computes -1, which is raised to 1. The field accepts 12 characters, so adding 10 to a typed number stays far inside a LONGLONG.

There is one visible cost: Up and Down in the count field no longer reach the edit control, so they can no longer act on the caret there. Left, Right, Home and End are untouched, so caret movement stays available. A held key should keep stepping, since each WM_KEYDOWN that arrives is handled as one step. The opening comment of the file says only that OnOK uses the affordable count, so it has to mention the stepping keys too.

PreTranslateMessage is public, so a test can build a MSG with the count field's handle and check the text afterwards. It should pin down the stop at 3 and the stop at 1 from the first example, and the stop at 65535 for a price of 0. It should also show that a bank too small for one unit leaves the field unchanged, and that a remaining free use lets the count pass the bank's limit. A last case should send VK_UP with the nickname field's handle and find the count as it was.

@@ -3,7 +3,9 @@
  * count to what the bank can pay and passes the order to the sink. One dialog object serves all
  * items; ShowBuyWindow swaps in the item and sink, then creates the window or refreshes the open
  * one. Either way RefreshControl runs and, through LimitToBankAmount, sets m_lAffordableCount,
- * which OnOK tests later. Closing destroys the window, while the object stays for the next item.
+ * which OnOK tests later and at which the stepping keys stop. In the count field Up and Down step
+ * the count by one, Page Up and Page Down by ten. Closing destroys the window, while the object
+ * stays for the next item.
  */
 #include "DlgPropertyBuy.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kNickNameLimit = 31;
 constexpr int kCountLimit = 12;
+constexpr LONGLONG kArrowStep = 1;
+constexpr LONGLONG kPageStep = 10;
+// Stepping goes no further even without a limit from the bank: the sink takes the count as a WORD.
+constexpr LONGLONG kHighestStep = 0xFFFF;
 constexpr size_t kPriceLineLength = 64;
 // Counted in bytes: a Chinese character takes two in GBK, so at most 15 of them fit into 31.
 constexpr size_t kAffordableLength = 31;
@@ -46,6 +52,45 @@
 // A fixed text field of a record, which need not end in a zero.
 CString FieldText(const char* pszField, size_t cbField) {
   return CString(pszField, static_cast<int>(strnlen(pszField, cbField)));
+}
+
+// An empty field or one that does not start with a number reads as 0.
+LONGLONG ReadCount(CSkinEdit& edCount) {
+  CString strCount;
+  edCount.GetWindowText(strCount);
+  return _atoi64(strCount);
+}
+
+void WriteCount(CSkinEdit& edCount, LONGLONG lCount) {
+  CString strCount;
+  strCount.Format(TEXT("%I64d"), lCount);
+  edCount.SetWindowText(strCount);
+  // Setting the text puts the caret at the start, so it is moved behind the last digit for further
+  // typing.
+  edCount.SetSel(strCount.GetLength(), strCount.GetLength());
+}
+
+// How far a key moves the count; 0 for a key that does not step it.
+LONGLONG CountStep(WPARAM wKey) {
+  switch (wKey) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The count after a step, held to 1..lHighest; lHighest must be at least 1.
+LONGLONG SteppedCount(LONGLONG lCount, LONGLONG lStep, LONGLONG lHighest) {
+  const LONGLONG lStepped = lCount + lStep;
+  if (lStepped > lHighest) return lHighest;
+  return lStepped >= 1 ? lStepped : 1;
 }
 
 }  // namespace
@@ -191,10 +236,7 @@
     SetDlgItemText(IDC_BUY_AFFORDABLE, CutText(kAffordableLength, TEXT("（您最多能购买 %I64d %s）"),
                                                m_lAffordableCount, static_cast<LPCTSTR>(strUnit)));
   }
-  CString strCount;
-  m_edCount.GetWindowText(strCount);
-  // An empty field or one that does not start with a number reads as 0.
-  const LONGLONG lCount = _atoi64(strCount);
+  const LONGLONG lCount = ReadCount(m_edCount);
   if (m_pTrinketryItem->GetPropertyFreeCount() > 0) {
     if (lCount < 1) m_edCount.SetWindowText(TEXT("1"));
     return;
@@ -202,16 +244,22 @@
   // With 10 typed and money for 3 the field is set to 3; with money for none it becomes 0, which
   // OnOK refuses.
   if (!bLimited || lCount <= m_lAffordableCount) return;
-  strCount.Format(TEXT("%I64d"), m_lAffordableCount);
-  m_edCount.SetWindowText(strCount);
-  // Setting the text puts the caret at the start, so it is moved behind the last digit for further
-  // typing.
-  m_edCount.SetSel(strCount.GetLength(), strCount.GetLength());
+  WriteCount(m_edCount, m_lAffordableCount);
 }
 
 BOOL CDlgPropertyBuy::PreTranslateMessage(MSG* pMsg) {
   // Swallowed here, as the dialog would otherwise turn Escape into a Cancel and close.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
+  const LONGLONG lStep = pMsg->message == WM_KEYDOWN ? CountStep(pMsg->wParam) : 0;
+  if (lStep != 0 && m_pTrinketryItem && pMsg->hwnd == m_edCount.GetSafeHwnd()) {
+    // As in LimitToBankAmount, the bank sets the limit only while no free use is left.
+    LONGLONG lHighest = kHighestStep;
+    if (m_pTrinketryItem->GetPropertyFreeCount() <= 0 && m_lAffordableCount < lHighest)
+      lHighest = m_lAffordableCount;
+    // When not even one can be bought the field stays as it is.
+    if (lHighest >= 1) WriteCount(m_edCount, SteppedCount(ReadCount(m_edCount), lStep, lHighest));
+    return TRUE;
+  }
   return CSkinDialog::PreTranslateMessage(pMsg);
 }
 
@@ -221,9 +269,7 @@
   m_edNickName.GetWindowText(strNickName);
   // A name of nothing but spaces becomes empty and is refused below.
   strNickName.Trim();
-  CString strCount;
-  m_edCount.GetWindowText(strCount);
-  const LONGLONG lCount = _atoi64(strCount);
+  const LONGLONG lCount = ReadCount(m_edCount);
   if (strNickName.IsEmpty()) {
     ShowMessage(kNickNameRefusal);
     m_edNickName.SetFocus();
